The step-by-step scenarios for the alarm monitor compare only the state shown. A latch that holds red therefore looks the same as a live level that never fell, and a sensor fault hides the level kept behind it. Every scenario should also pin the live level after each step. The scenarios should be able to include missing readings, resets and unevenly spaced evaluation times. Please cover latching combined with hysteresis, delays, faults and reset, and check that a fault on the point's signal neither raises the live level nor drops the latch.

The scenario loop feeds each value to a `TAlarmMonitor` and appends one letter from `StateChar(m.State())`. The resulting string is compared with `Expected`, and that is the only thing a scenario checks. The format is compact and easy to read, but `State()` is the last stage of the monitor. Behind it are a live level, a latch that can raise that level, and a fault that covers both.

The weakness shows in the scenario "latched until acknowledged". Its inputs are 11, 1, 1, `kAck`, 6, `kAck`, 1, 7, `kAck`, and the present check expects "RRRGYYGYY". The second and third R come from the latch, because the value has already dropped to 1. A monitor whose live level wrongly stayed red for those two steps, and fell only on acknowledgement, would print the same letters. With the live level recorded as well, the same inputs must also give "RGGGYYGYY", and that monitor fails at the second step.

Faults hide information in a similar way. In the not-a-number scenario the inputs 11, NaN, 1, infinity, minus infinity, 6 print "RFGFFY", so an F says nothing about the level kept underneath. The class promises to keep the confirmed level until the data is good again. The live string "RRGGGY" states that promise directly: red is kept through the NaN, and green through both infinities.

I add the live level as a second string and leave the first one alone. Mixing both into one string, for example with lower-case letters for latched steps, would force me to rewrite any expected string with such steps and would make it harder to read. A second string leaves every existing expectation as it stands. It also lines up with the first, so a reader can compare the two position by position.

Most scenarios have neither a fault nor an active latch, so their live level is the same as the state shown. Repeating the string there would be noise. I make `Live` an optional last member that defaults to null, and null means that the live string must equal `Expected`. The live level is still checked in every scenario, and "acknowledging a live alarm keeps it" gains the check without any change to its entry.

The loop can also check some relations at every step without any expected data. A fault reason must be present exactly when the state is a sensor fault. `Latched()` must be true exactly when the level shown is above the live one. Outside a fault, the state must be the same letter as `Level()`. I put the scenario name and the step index in the message, because a failure deep inside a sequence is otherwise slow to locate.

The inputs are limited too, because the only step that is not a value is `kAck`. A missing reading and a reset are ordinary events for a monitor, and they interact with the latch and the delays. I follow the existing convention and add two more sentinel doubles, which are finite and far outside the range of a float, so no value in the scenarios can equal them. A separate step type with an operation code would be cleaner in theory, but it would make every plain list of numbers longer.

Time is the other limit. Each value is evaluated at its own index in seconds, so the present scenarios always tick once per second. A delay in seconds is then hard to tell apart from a count of evaluations. An optional `Times` list lets a scenario supply its own clock, and when it is empty the index is used as before.

The uneven-clock scenario uses an on-delay of 2 s, an off-delay of 1 s and times that start at 50. The value 11 is fed at 50, 50.5, 51.5 and 52, so red appears only at 52, when exactly 2 s have passed. The value 1 follows at 60, 60.5 and 61, and green appears at 61. The expected string is "GGGRRRG". On the index clock the same seven values would turn red at the third step instead. Starting at 50 also catches a run that is measured from zero, and the jump from 52 to 60 catches a gap that is counted as part of the off-delay.

The new latch scenarios combine features that are easy to get wrong together. One keeps red shown while the live level steps down through the hysteresis. Another acknowledges at 6 after a red and then evaluates 6 again, which must not renew the latch, so the following 1 reads green. An unconfirmed spike must leave nothing latched. An acknowledgement during an off-delay of two evaluations must not restart that delay, since it is documented to clear only the latch.

For faults I want both kinds of delay covered. With an off-delay of two, the inputs 11, 1, NaN, 1, 1 must read "RRFRG": the run before the NaN does not count, so one more evaluation is needed. With an on-delay of 2 s, a NaN at second 2 means that red waits until second 5. The reset scenario uses a latch and an on-delay at once, so it shows that both are cleared.

I leave out two combinations on purpose. One is a value inside the hysteresis band while an off-delay is running, because the documented wording allows more than one reading of when that run restarts. The other is whether a missing reading restarts a delay. It probably does, but it is not stated as clearly as it is for `Evaluate`, so the missing-reading scenario uses no delays and checks only that the kept level comes back.

The check on the point's signal feeds 11 and looks at the fault and the state. I add the live level there: it must be red for a healthy signal and still green for a faulty one, since an ungraded value must not confirm anything. A separate test then latches red, drops the live level to yellow and flattens the signal. The latch must survive behind the fault. Acknowledging must clear the latch but not the fault, and a healthy signal must then show yellow. That test also pins the reasons for a NaN value and a missing reading, and the clean state after `Reset()`.

Two mistakes in the table itself need guarding. A `Times` list shorter than `Values` would be read out of bounds, so the loop asserts that it is empty or of equal length, and it asserts the length of `Expected` as well. The comments that speak of a single string and of acknowledgement as the only special step have to change too. I also include `<algorithm>` directly, because the tests copy and fill sample buffers with its functions.

@@ -1,13 +1,15 @@
 /*
- * Drives the alarm monitor through step-by-step value sequences and records its state after each
- * step as one letter, so a whole scenario compares as a single string. It then checks faults taken
- * from a measuring point's samples, from missing data and from a lost point. Last, it checks that
+ * Drives the alarm monitor through step-by-step value sequences and records the state it shows and
+ * its live level after each step as one letter each, so a whole scenario compares as two strings.
+ * It then checks faults taken from a measuring point's samples, from missing data and from a lost
+ * point, and that a latched alarm outlasts a fault. Last, it checks that
  * setters clamp bad settings and that a form holding a monitor and its point streams out and back
  * to identical text. Each case builds its own monitor, so no level, counter or latch passes
  * between scenarios.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,8 +22,11 @@
 namespace vandrel {
 namespace {
 
-// A step that is not a value: acknowledge the latch.
+// Steps that are not values: acknowledge the latch, report a missing reading, reset the monitor.
+// All lie far outside the range of a float, so no value fed to the monitor equals them.
 constexpr double kAck = -1e300;
+constexpr double kMissing = -2e300;
+constexpr double kReset = -3e300;
 
 // Indexes the letter string by the state's enumerator value, so the enumerators' order decides
 // which letter each state prints; the expected strings read G, Y, R and F as green, yellow, red
@@ -30,15 +35,22 @@
   return "GYRF"[s];
 }
 
-// One scenario: the monitor's settings, the inputs fed in order and one expected letter per input,
-// so Values and Expected must have the same length.
+// The same letters for a level, which has no fault.
+char LevelChar(TAlarmLevel l) {
+  return "GYR"[l];
+}
+
+// One scenario: the monitor's settings, the inputs fed in order and the expected letters, one per
+// input, so Values, Expected and (where given) Live and Times must have the same length.
 struct TSequence {
   const char* Name;
   float Warning, Alarm, Hysteresis, OnDelay, OffDelay;
   TDelayUnit Unit;
   bool Latching;
-  std::vector<double> Values;  // one evaluation each (at time = index seconds), or kAck
-  const char* Expected;        // the state after each step
+  std::vector<double> Values;   // one evaluation each, or kAck, kMissing or kReset
+  const char* Expected;         // the state after each step
+  const char* Live = nullptr;   // the live level after each step; null: the same as Expected
+  std::vector<double> Times{};  // the time of each step in seconds; empty: its index
 };
 
 TEST(AlarmMonitor, SequencesOfValues) {
@@ -119,6 +131,20 @@
        false,
        {11, 11, 11, 11, 1, 1, 1},
        "GGGRRGG"},
+      // Red needs 2 s from 50, so it comes at 52; green needs 1 s from 60, so it comes at 61. The
+      // gap between 52 and 60 counts for neither.
+      {"delays in seconds follow an uneven clock",
+       5,
+       10,
+       0,
+       2,
+       1,
+       duSeconds,
+       false,
+       {11, 11, 11, 11, 1, 1, 1},
+       "GGGRRRG",
+       nullptr,
+       {50, 50.5, 51.5, 52, 60, 60.5, 61}},
       {"latched until acknowledged",
        5,
        10,
@@ -128,7 +154,8 @@
        duEvaluations,
        true,
        {11, 1, 1, kAck, 6, kAck, 1, 7, kAck},
-       "RRRGYYGYY"},
+       "RRRGYYGYY",
+       "RGGGYYGYY"},
       {"acknowledging a live alarm keeps it",
        5,
        10,
@@ -139,6 +166,49 @@
        true,
        {11, kAck, 1},
        "RRG"},
+      {"the live level falls through the hysteresis behind the latch",
+       5,
+       10,
+       1,
+       0,
+       0,
+       duEvaluations,
+       true,
+       {10, 9.5, 9, 4.5, 4, kAck},
+       "RRRRRG",
+       "RRYYGG"},
+      {"an acknowledged level is not latched again without a rise",
+       5,
+       10,
+       0,
+       0,
+       0,
+       duEvaluations,
+       true,
+       {6, 11, 6, kAck, 6, 1},
+       "YRRYYG",
+       "YRYYYG"},
+      {"a spike within the on-delay is not latched",
+       5,
+       10,
+       0,
+       2,
+       0,
+       duEvaluations,
+       true,
+       {11, 1, 11, 11, 1},
+       "GGGRR",
+       "GGGRG"},
+      {"acknowledging leaves the off-delay running",
+       5,
+       10,
+       0,
+       0,
+       2,
+       duEvaluations,
+       true,
+       {11, 1, kAck, 1},
+       "RRRG"},
       {"not a number is a sensor fault, never green",
        5,
        10,
@@ -148,7 +218,8 @@
        duEvaluations,
        false,
        {11, nan, 1, INFINITY, -INFINITY, 6},
-       "RFGFFY"},
+       "RFGFFY",
+       "RRGGGY"},
       {"a fault restarts the on-delay",
        5,
        10,
@@ -158,7 +229,64 @@
        duEvaluations,
        false,
        {11, nan, 11, 11},
-       "GFGR"},
+       "GFGR",
+       "GGGR"},
+      {"a fault restarts the off-delay",
+       5,
+       10,
+       0,
+       0,
+       2,
+       duEvaluations,
+       false,
+       {11, 1, nan, 1, 1},
+       "RRFRG",
+       "RRRRG"},
+      {"a fault restarts a delay in seconds",
+       5,
+       10,
+       0,
+       2,
+       0,
+       duSeconds,
+       false,
+       {11, 11, nan, 11, 11, 11},
+       "GGFGGR",
+       "GGGGGR"},
+      // 9.5 and 4.5 cannot raise red and yellow; they only keep a level that is already there.
+      {"a missing reading keeps the level behind the fault",
+       5,
+       10,
+       1,
+       0,
+       0,
+       duEvaluations,
+       false,
+       {11, kMissing, 9.5, 9, kMissing, 4.5},
+       "RFRYFY",
+       "RRRYYY"},
+      {"the latch outlasts a fault",
+       5,
+       10,
+       0,
+       0,
+       0,
+       duEvaluations,
+       true,
+       {11, 1, nan, 1, kAck},
+       "RRFRG",
+       "RGGGG"},
+      {"reset clears the latch and restarts the on-delay",
+       5,
+       10,
+       0,
+       2,
+       0,
+       duEvaluations,
+       true,
+       {11, 11, 1, kReset, 11, 11},
+       "GRRGGR",
+       "GRGGGR"},
   };
   for (const auto& c : cases) {
     TAlarmMonitor m;
@@ -169,17 +297,36 @@
     m.SetOffDelay(c.OffDelay);
     m.SetDelayUnit(c.Unit);
     m.SetLatching(c.Latching);
+    ASSERT_EQ(std::string(c.Expected).size(), c.Values.size()) << c.Name;
+    ASSERT_TRUE(c.Times.empty() || c.Times.size() == c.Values.size()) << c.Name;
     std::string states;
+    std::string live;
     for (size_t i = 0; i < c.Values.size(); ++i) {
-      // kAck is compared exactly and no fed value equals it, so it only marks acknowledgement
-      // steps, which pass no time.
-      if (c.Values[i] == kAck)
+      const double value = c.Values[i];
+      // The step marks are compared exactly and no fed value equals them; these steps hand the
+      // monitor no time.
+      if (value == kAck)
         m.Acknowledge();
+      else if (value == kMissing)
+        m.EvaluateMissing();
+      else if (value == kReset)
+        m.Reset();
       else
-        m.Evaluate(static_cast<float>(c.Values[i]), static_cast<double>(i));
+        m.Evaluate(static_cast<float>(value),
+                   c.Times.empty() ? static_cast<double>(i) : c.Times[i]);
       states += StateChar(m.State());
+      live += LevelChar(m.LiveLevel());
+      // What holds after every step: a fault has a reason, the latch only ever raises the live
+      // level, and without a fault the state is the level shown.
+      const std::string step = std::string(c.Name) + ", step " + std::to_string(i);
+      EXPECT_EQ(m.Fault() != sfNone, m.State() == msSensorFault) << step;
+      EXPECT_EQ(m.Latched(), m.Level() > m.LiveLevel()) << step;
+      if (m.State() != msSensorFault) {
+        EXPECT_EQ(StateChar(m.State()), LevelChar(m.Level())) << step;
+      }
     }
     EXPECT_EQ(states, c.Expected) << c.Name;
+    EXPECT_EQ(live, c.Live != nullptr ? c.Live : c.Expected) << c.Name << " (live level)";
   }
 }
 
@@ -219,6 +366,8 @@
     m.Evaluate(11);
     EXPECT_EQ(m.Fault(), c.Expected) << c.Name;
     EXPECT_EQ(m.State(), c.Expected == sfNone ? msRed : msSensorFault) << c.Name;
+    // A value from a faulty sensor confirms nothing.
+    EXPECT_EQ(m.LiveLevel(), c.Expected == sfNone ? alRed : alGreen) << c.Name;
   }
   // Missing data reported by the host, then recovery to the kept level.
   TAlarmMonitor m;
@@ -256,6 +405,55 @@
   EXPECT_EQ(m.Fault(), sfMissing);
   m.Reset();
   EXPECT_EQ(m.State(), msGreen);
+}
+
+// A sensor that breaks after an alarm must not make the plant forget the alarm, and acknowledging
+// the alarm must not make the sensor look healthy.
+TEST(AlarmMonitor, LatchAndSignalFaultAreIndependent) {
+  const std::vector<float> healthy = {1, -2, 3, -1};
+  TTimePoint point;
+  point.SetSampleTime(1);
+  point.SetLength(static_cast<int32_t>(healthy.size()));
+  std::copy(healthy.begin(), healthy.end(), point.TimeSignal()->Data());
+  TAlarmMonitor m;
+  m.SetWarning(5);
+  m.SetAlarm(10);
+  m.SetLatching(true);
+  m.SetMPoint(&point);
+  // Red is latched while the live level is already back at yellow.
+  m.Evaluate(11);
+  m.Evaluate(6);
+  EXPECT_EQ(m.State(), msRed);
+  EXPECT_EQ(m.LiveLevel(), alYellow);
+  EXPECT_TRUE(m.Latched());
+  // The signal goes flat: the state is a fault, with both levels kept behind it.
+  std::fill_n(point.TimeSignal()->Data(), healthy.size(), 2.0f);
+  m.Evaluate(6);
+  EXPECT_EQ(m.State(), msSensorFault);
+  EXPECT_EQ(m.Fault(), sfFlatLine);
+  EXPECT_EQ(m.Level(), alRed);
+  EXPECT_EQ(m.LiveLevel(), alYellow);
+  EXPECT_TRUE(m.Latched());
+  // Acknowledging clears the latch but not the fault.
+  m.Acknowledge();
+  EXPECT_EQ(m.State(), msSensorFault);
+  EXPECT_EQ(m.Fault(), sfFlatLine);
+  EXPECT_EQ(m.Level(), alYellow);
+  EXPECT_FALSE(m.Latched());
+  // With a healthy signal the live level shows again.
+  std::copy(healthy.begin(), healthy.end(), point.TimeSignal()->Data());
+  m.Evaluate(6);
+  EXPECT_EQ(m.State(), msYellow);
+  EXPECT_EQ(m.Fault(), sfNone);
+  // The reason follows the latest fault, and Reset clears it together with the level.
+  m.Evaluate(std::nanf(""));
+  EXPECT_EQ(m.Fault(), sfNotANumber);
+  m.EvaluateMissing();
+  EXPECT_EQ(m.Fault(), sfMissing);
+  m.Reset();
+  EXPECT_EQ(m.State(), msGreen);
+  EXPECT_EQ(m.Fault(), sfNone);
+  EXPECT_EQ(m.LiveLevel(), alGreen);
 }
 
 TEST(AlarmMonitor, SettingsAreLimitedAndStoredInForms) {
